WriteFileSetSafely does not keep its promise on a file system that refuses hard links, as many USB sticks do. If one member of a set cannot be put in place there, the members replaced before it keep their new contents, so a new .shp can end up beside an old .dbf. The old contents should come back there too. If an old file that a rollback may need cannot be preserved, for example because the disk is full, the write should fail with a FileError before any target is replaced. Sets on other file systems should be written as before.

WriteFileSetSafely replaces the members of a set one after another and relies on KeepOldFile to make each replacement reversible. KeepOldFile gives the old file a second name with fs::create_hard_link. If that call fails with anything other than file_exists, the function returns an empty string. The caller receives the same empty string when there was no old file at all, and it goes on to Place in both cases.

The catch block shows the consequence. For every earlier member j it renames kept[j] back if that name is not empty, and otherwise removes the target if existed[j] is false. A member that existed but could not be linked matches neither branch, so its new contents stay. FAT and exFAT have no hard links, and those are the usual formats of the sticks on which survey data travels. The header promises that the old set stays as it was on any failure, and gis_export.cpp writes its files through this function, so a half-replaced Shapefile is a realistic result.

Take parcels.shp, parcels.shx and parcels.dbf, all existing, on such a file system, and let the third Place fail. At present kept holds three empty strings and existed holds three true values. The loop over j = 0 and j = 1 does nothing, and the exception leaves a new .shp and .shx beside the old .dbf. With the new behaviour kept[0] and kept[1] name full copies, both are renamed back over their targets, and all three files have their old contents.

The fallback is a copy, made only when no link can be had. Renaming the old file out of the way would need no extra space, but it would leave a moment in which the target does not exist, and a killed program would then leave the user without the file under its own name. A copy leaves the target untouched until Place replaces it. Links remain the first choice, because they cost nothing and preserve the file exactly.

CopyOldFile builds the copy from helpers the file already has. CreateLockedTemp gives it a name with the same prefix as the link would get, so a copy left by a killed write should be cleaned up like any other temporary file. The data goes through a buffer of 1 MiB with ReadInto and WriteAll, so a large .shp is not held whole in memory. The copy is then flushed, with EINVAL tolerated for files that cannot be flushed, and CopyPermissions gives it the owner and mode of the old file as far as the user may set them. This matters because the copy may become the target again.

The loop ends when a pass reads less than the buffer holds. A file of 4 bytes takes one pass: have is 4, which differs from 1048576, and the loop stops. A file of exactly 1048576 bytes takes a second pass that reads 0 bytes, writes nothing and stops. An empty old file gives an empty copy with a real name, so the rollback restores it instead of treating it as missing.

A copy can fail where a link would not, most likely because the disk is full or the old file cannot be read. Carrying on without a backup would bring back the original fault, so KeepOldFile now reports the errno through an err parameter, in the same way as CreateLockedTemp. The caller removes the backups made so far and throws a FileError for that member's path. A partly written copy is removed inside CopyOldFile. This is a visible change: such a write might have succeeded before, and now it is refused.

That refusal is only clean if nothing has been replaced yet. At present each old file is kept just before its own Place, so an error at the second member would come after the first target had changed. I therefore move the keeping into a separate loop that finishes before the first Place. The placement loop then contains only the try block, and its rollback branches can stay as they are.

The catch block only ever looks at members before the failing one, so the last member's backup is never used. While backups were links this did not matter, but a copy costs time and space. The new loop therefore runs while i + 1 is less than writers.size(). A set of one file makes no backup, and an empty set skips the loop. The remaining cost falls on file systems without links, which need room for the old members except the last, in addition to the new set. A restored copy also has a new modification time, which I accept because the contents are what matters.

A test of the rollback needs a folder where create_hard_link fails and a later Place that fails as well, and whether the test environment can provide both still has to be checked. It should pin down that the earlier members have their old bytes and that no temporary files remain. On an ordinary file system, tests can check that sets of one and of three members are replaced completely and leave no backup behind, whether or not the targets existed before.

@@ -340,11 +340,46 @@
 
 namespace {
 
-// A second name for the existing file `target`, beside it under the name
-// of its temporary files (so that one a killed write left is cleaned up
-// like them); empty when the file system keeps no such names or there is
-// no file.
-std::string KeepOldFile(const std::string& target) {
+// A copy of the file `target` under a new name of `prefix`, with its owner
+// and permissions; empty, with `err` set, when it could not be made whole.
+std::string CopyOldFile(const std::string& target, const std::string& prefix, int& err) {
+  const int from = platform::OpenForReading(target);
+  if (from < 0) {
+    err = errno;
+    return {};
+  }
+  std::string name;
+  const int to = CreateLockedTemp(prefix, name, err);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  std::string buffer(std::size_t{1} << 20, '\0');
+  std::size_t have = 0;
+  do {
+    have = 0;
+    err = ReadInto(from, buffer, have);
+    if (err == 0) err = WriteAll(to, std::string_view(buffer.data(), have));
+  } while (err == 0 && have == buffer.size());
+  ::close(from);
+  if (err == 0) {
+    err = platform::SyncFile(to);
+    if (err == EINVAL) err = 0;  // a file that cannot be flushed
+  }
+  platform::CopyPermissions(to, target);
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    platform::RemoveFile(name);
+    return {};
+  }
+  return name;
+}
+
+// The existing file `target` kept under a second name, beside it under the
+// name of its temporary files (so that one a killed write left is cleaned
+// up like them): a hard link, or a copy where no link can be made. Empty
+// when there is no file, and with `err` set when it could not be kept.
+std::string KeepOldFile(const std::string& target, int& err) {
   namespace fs = std::filesystem;
   const fs::path at = platform::PathFromString(target);
   std::error_code ec;
@@ -362,9 +397,9 @@
       name += kLetters[random() % (sizeof kLetters - 1)];
     fs::create_hard_link(at, platform::PathFromString(name), ec);
     if (!ec) return name;
-    if (ec != std::errc::file_exists) return {};
-  }
-  return {};
+    if (ec != std::errc::file_exists) break;
+  }
+  return CopyOldFile(target, prefix, err);
 }
 
 }  // namespace
@@ -389,7 +424,8 @@
     writers.back()->Write(file.bytes);
   }
   for (auto& writer : writers) writer->Finish();
-  // Each old file keeps a second name until the whole set is in place.
+  // Each old file but the last is kept under a second name until the whole
+  // set is in place; the last is never put back, since no member follows it.
   std::vector<std::string> kept(writers.size());
   std::vector<bool> existed(writers.size());
   auto dropKept = [&kept] {
@@ -397,9 +433,18 @@
       if (!name.empty()) platform::RemoveFile(name);
     }
   };
+  // All are kept before the first is replaced: when one cannot be, the old
+  // set is still whole.
+  for (std::size_t i = 0; i + 1 < writers.size(); ++i) {
+    existed[i] = platform::IdentityOf(writers[i]->Target()).has_value();
+    int err = 0;
+    kept[i] = KeepOldFile(writers[i]->Target(), err);
+    if (err != 0) {
+      dropKept();
+      throw FileError(files[i].path, ErrnoText(err), true);
+    }
+  }
   for (std::size_t i = 0; i < writers.size(); ++i) {
-    existed[i] = platform::IdentityOf(writers[i]->Target()).has_value();
-    kept[i] = KeepOldFile(writers[i]->Target());
     try {
       writers[i]->Place();
     } catch (const FileError&) {
